The strip of lamps and switches on the splash picture carries no labels. Its 16 positions sit in one even, unmarked row, so someone learning binary cannot tell which lamp is bit 15 and which is bit 0, or see that the lit pattern spells the value 0x4F3A. Please mark the strip as a teaching front panel would be: a bit number above each lamp, a visible division into groups of four, and the hexadecimal digit of each group beneath it. The lamps and switches themselves should keep their places, colours and the value they show.

The strip shows a real 16-bit value, but it explains nothing about it. `draw_panel_strip` holds `positions = 16` and `pattern = 0x4F3A` as local constants, spaces the lamps evenly, and lights each one from its bit. The only place that spells out 0100 1111 0011 1010 is a comment in the loop, which a person looking at the picture never reads.

For a simulator meant for learners, that is a missed chance. A row of 16 identical positions is hard to count by eye, and nothing says whether the highest bit is on the left or on the right. The loop reads bits from the highest down, so the leftmost lamp is bit 15. The picture should say so, and it should show how four bits make one hexadecimal digit.

I want three kinds of marking: the bit numbers 15 to 0 above the lamps, a lighter field behind every other group of four, and one hexadecimal digit under each group. The digits have to be computed from the same constant that lights the lamps. If I wrote "4F3A" as a text of its own, someone could later change the pattern and leave the label wrong. So the value and the number of positions move out of the function to where the lamp code and the label code can share them, under the names `panel_pattern` and `panel_positions`, which are clear enough for the wider scope.

The horizontal geometry needs the same treatment. At present the function computes `step` as the strip width divided by 17 and places lamp `i` at `strip.left() + step * (i + 1)`. The labels need that formula too, and the group fields need points halfway between lamps. A small helper, `lamp_x`, takes a position that may be fractional and returns its x coordinate, and a second one, `group_area`, uses it for the edges of a group. For whole positions the arithmetic is the same as before, in the same order, so the lamps do not move.

Take a strip 340 pixels wide whose left edge is at 0. Under the present lines `step` is 20, the first lamp is at x = 20 and the last at x = 320. Under the new lines `lamp_x` gives 20 for position 0 and 320 for position 15, which is identical. The groups then run from 10 to 90, 90 to 170, 170 to 250 and 250 to 330. Each one reaches half a step beyond its outer lamps, so neighbours touch without overlapping.

For the digits, the pattern is shifted right by four bits for every group that lies further right, then masked with 0xF. The leftmost group shifts by 12 and gives 4. The next shifts by 8, which turns 0x4F3A into 0x4F, and the mask leaves 0xF. The remaining two give 3 and A. `QString::number` with base 16 produces lower-case letters, so I convert the result to upper case to match the way the constant is written.

Vertical room is the tighter constraint. In a strip 66 pixels high a lamp is centred at 19.8 with a radius of 5, so its top edge is at 14.8. The top fifth of the strip ends at 13.2, so a bit number that stays inside that fifth does not touch the lamp. A font of 13% of the strip height, cut down to a whole number, is 8 pixels here and fits. The digits get the bottom fifth in the same way. They are centred on their group, which puts them halfway between its two middle switches, so they do not run into a knob even where the heights overlap. With a spacing of 20 pixels and knobs 8 pixels wide, the gap there is 12 pixels, more than one small digit needs.

I considered thin divider lines between the groups instead of shaded fields. In a row that already contains lamps, slots and knobs, more thin vertical shapes would look like further controls. A slightly lighter background separates the groups quietly, and since it is painted before the lamps and switches it cannot cover them. I inset the fields by one pixel at the top and bottom so that the 1-pixel outline of the strip stays whole. The first field starts half a step in from the side, which at this size is 10 pixels and so clear of the 6-pixel rounded corner.

Painter state needs a moment's thought. `fillRect` with a colour leaves the pen and brush alone, and the loop sets both before it draws a lamp. The labels set their own font and pens, and they are drawn after the loop, so they cannot disturb the lamps. They do leave their font and pen on the painter, which is probably harmless, because the strip is the foreground of the picture.

There is a lower limit to the labels. For a strip less than 8 pixels high the font size would be cut to 0, which Qt refuses with a warning. A strip that low could not hold the lamps, which are 10 pixels across, so I see no reason for a special case.

A test could render the picture and check that the pixels at the lamp centres keep their lit and dark colours, in the order 0100 1111 0011 1010. It could also compare a point in the first group with one in the second, both away from lamps and text, and expect the first to be lighter. Exact pixels of the text are a poor thing to pin down, because glyph rendering depends on the installed fonts.

@@ -1,31 +1,77 @@
-// The splash picture: the computer's name over a strip of front-panel lamps and switches.
+// The splash picture: the computer's name over a labelled strip of front-panel lamps and switches.
 
 #include "splash/assets.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace ondrakite {
 
 namespace {
 
-// Draws 16 lamps, each with a toggle under it. Dividing the width by 17 leaves one step free at
-// both ends, so the row sits centred in the strip.
+constexpr int panel_positions = 16;
+// A lit pattern: 0x4F3A, the address of nothing in particular.
+constexpr unsigned panel_pattern = 0x4F3A;
+// Four neighbouring positions make up one hexadecimal digit.
+constexpr int group_size = 4;
+constexpr int panel_groups = panel_positions / group_size;
+
+// The x coordinate of a lamp, counted from 0 at the left; a fraction lies between two lamps.
+// Dividing the width by 17 leaves one step free at both ends, so the row sits centred in the strip.
+double lamp_x(QRectF strip, double position) {
+    return strip.left() + strip.width() / (panel_positions + 1) * (position + 1);
+}
+
+// The part of the strip that belongs to one group, counted from 0 at the left. It reaches half a
+// step past the group's outer lamps, so neighbouring groups touch without overlapping.
+QRectF group_area(QRectF strip, int group) {
+    const double left = lamp_x(strip, group * group_size - 0.5);
+    const double right = lamp_x(strip, (group + 1) * group_size - 0.5);
+    return QRectF(QPointF(left, strip.top()), QPointF(right, strip.bottom()));
+}
+
+// Writes the bit numbers, 15 to 0, above the lamps and the hexadecimal digit of each group at the
+// bottom, in the gap between the group's two middle switches.
+void draw_panel_labels(QPainter& painter, QRectF strip) {
+    QFont label("DejaVu Sans");
+    label.setPixelSize(static_cast<int>(strip.height() * 0.13));
+    painter.setFont(label);
+    const double label_height = strip.height() * 0.2;
+
+    painter.setPen(QColor(160, 160, 175));
+    for (int i = 0; i < panel_positions; ++i) {
+        const double left = lamp_x(strip, i - 0.5);
+        const QRectF above(left, strip.top(), lamp_x(strip, i + 0.5) - left, label_height);
+        painter.drawText(above, Qt::AlignCenter, QString::number(panel_positions - 1 - i));
+    }
+
+    painter.setPen(QColor(255, 214, 90));
+    for (int group = 0; group < panel_groups; ++group) {
+        const unsigned digit = (panel_pattern >> (group_size * (panel_groups - 1 - group))) & 0xF;
+        QRectF below = group_area(strip, group);
+        below.setTop(strip.bottom() - label_height);
+        painter.drawText(below, Qt::AlignCenter, QString::number(digit, 16).toUpper());
+    }
+}
+
+// Draws 16 lamps, each with a toggle under it, and labels them.
 void draw_panel_strip(QPainter& painter, QRectF strip) {
     painter.setPen(QPen(QColor(90, 90, 100), 1));
     painter.setBrush(QColor(40, 40, 48));
     painter.drawRoundedRect(strip, 6, 6);
-    constexpr int positions = 16;
-    const double step = strip.width() / (positions + 1);
-    // A lit pattern: 0x4F3A, the address of nothing in particular.
-    constexpr unsigned pattern = 0x4F3A;
-    for (int i = 0; i < positions; ++i) {
-        const double x = strip.left() + step * (i + 1);
+    // Every other group lies on a lighter field, inset by a pixel to keep the strip's outline whole.
+    for (int group = 0; group < panel_groups; group += 2) {
+        painter.fillRect(group_area(strip, group).adjusted(0, 1, 0, -1), QColor(54, 54, 66));
+    }
+    for (int i = 0; i < panel_positions; ++i) {
+        const double x = lamp_x(strip, i);
         // Bits are read from the highest down, so the row reads like a written binary number:
         // 0x4F3A is 0100 1111 0011 1010, which leaves the first lamp dark, lights the second and
         // lights nine in all.
-        const bool lit = (pattern >> (positions - 1 - i)) & 1;
+        const bool lit = (panel_pattern >> (panel_positions - 1 - i)) & 1;
         painter.setPen(Qt::NoPen);
         painter.setBrush(lit ? QColor(255, 60, 40) : QColor(90, 20, 16));
         painter.drawEllipse(QPointF(x, strip.top() + strip.height() * 0.3), 5, 5);
@@ -38,6 +84,7 @@
         const double knob_y = lit ? toggle.top() : toggle.bottom() - 5;
         painter.drawRect(QRectF(toggle.left() - 1, knob_y, 8, 5));
     }
+    draw_panel_labels(painter, strip);
 }
 
 // Sizes follow the area's height. In an area 180 pixels high the title is 39 pixels (39.6 cut
